When live script input has a line of 4097 bytes or more before its line feed, the reader hands on what follows the first 4097 bytes as further lines. The tail could be run as a command, and later lines get wrong numbers. Each input line should count as exactly one line, including one cut off by the end of input. An overlong line should still be passed on without waiting for its line feed.

`Add` collects bytes in `partial_` and moves them to `lines_` in two situations: at a line feed, or when `partial_` reaches `kLongestKeptLine`, which is 4097 bytes. The second case exists so that a line without a line feed cannot make `partial_` grow without bound. The problem is that `std::exchange` leaves `partial_` empty in both cases, so nothing records that the reader is still in the middle of a line. The next byte simply starts what looks like a new line.

Take a line of 5000 bytes, its line feed, and then a short line. Today `lines_` receives 4097 bytes, then the remaining 903 bytes, then the short line, which is therefore third instead of second. If the input ends right after the 5000 bytes, the 903 bytes come out through the last push in `Read` instead. A subtler input is 4096 bytes followed by a carriage return and a line feed. The carriage return brings `partial_` to 4097 bytes and triggers the push, then the line feed pushes an empty string. The parser drops a carriage return before the line feed, so it probably accepts that first entry, and each later error would then name a line number one too high.

I want to keep passing the overlong piece on as soon as it reaches 4097 bytes. Holding it until the line feed would be simpler, but a driving process that never sends one would then never have its line refused. What is missing is only the memory that the current line has already been handed on. `partial_` can carry that itself: if I push a copy and leave `partial_` full, a size of `kLongestKeptLine` means that the line is already in `lines_` and the rest of it is to be skipped. A separate flag would say the same thing twice and would have to be kept in step with the string.

With that rule, bytes are appended only while `partial_` is below the limit, and the copy is pushed at the moment the limit is reached. A line feed pushes `partial_` only if it is still below the limit, and clears it in either case. The 5000-byte example then gives one entry of 4097 bytes followed by the short line as the second, and the carriage return example gives a single entry. Empty lines still produce an empty entry, because an empty `partial_` is below the limit. The final push in `Read` needs the same size condition, otherwise a full `partial_` would be queued a second time when the input ends. `any` is still set only when something is pushed, so skipped bytes no longer cause a wake.

A test should send an overlong line followed by a bad short one, catch the first `ScriptError`, and check which line number the second one names. It should take the overlong entry before sending the short line, since a throw may cost lines fetched in the same call. Other cases worth pinning down are 4096 bytes with a carriage return and a line feed, an overlong line ended by the end of input, and an overlong line that is refused while the pipe is still open and no line feed has come.

@@ -73,8 +73,11 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Input that ends without a line feed still yields its last line.
-    if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    // Input that ends without a line feed still yields its last line, unless that line was
+    // overlong: then Add has passed it on already.
+    if (!partial_.empty() && partial_.size() < kLongestKeptLine) {
+      lines_.push_back(std::move(partial_));
+    }
     ended_ = true;
   }
   Arrived();
@@ -85,12 +88,22 @@
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
-      if (bytes[i] != '\n') partial_ += bytes[i];
-      // After 4097 bytes without a line feed the piece is passed on, one byte over what the parser
-      // takes, so partial_ cannot grow further.
-      if (bytes[i] == '\n' || partial_.size() >= kLongestKeptLine) {
-        lines_.push_back(std::exchange(partial_, std::string()));
-        any = true;
+      if (bytes[i] == '\n') {
+        // A full partial_ was passed on before its line feed came, which now only ends the line.
+        if (partial_.size() < kLongestKeptLine) {
+          lines_.push_back(std::move(partial_));
+          any = true;
+        }
+        partial_.clear();
+      } else if (partial_.size() < kLongestKeptLine) {
+        partial_ += bytes[i];
+        // After 4097 bytes without a line feed the piece is passed on, one byte over what the
+        // parser takes. partial_ stays full until the line feed, so that the rest of the line is
+        // skipped and not taken for lines of its own.
+        if (partial_.size() == kLongestKeptLine) {
+          lines_.push_back(partial_);
+          any = true;
+        }
       }
     }
   }
